The test for whether a multipart boundary clashes with a form field is hard to follow and easy to break. It runs inside the loop that draws boundaries, as a flag that each field assigns anew, and it is correct only because of an early break that needs its own comment. The boundary search and the encoder also take a file out of its field in two different ways. Make the clash test readable on its own and have both places read a file the same way. Chosen boundaries and encoded bodies must follow the same rules as today.

The weak spot is the inner loop of chooseBoundary. It starts with clash set to false, and for each field one of three branches writes to it: the name, a file's content and file name, or the plain text. Two of those branches assign the result of contains() directly, so they can store false as easily as true. The loop is right only because it breaks as soon as clash is true, and the comment above that break has to warn the next reader about it.

Two values show what is at stake. Suppose the candidate boundary were simply B and the fields were a with text xB, followed by b with text 1. Today the first field sets clash to true, the break ends the loop, and B is rejected. If somebody removed the break as a mere shortcut, the second field would set clash back to false. B would then be accepted although it stands inside the value of a, and a boundary inside a value can end that part of the body too early.

The question for one field is really a yes or no with no state, so I want it as a function that returns its answer. fieldContains takes the name, the value and the boundary, and returns true at the first place where the boundary occurs. chooseBoundary then asks std::any_of whether that holds for some field. With the same two fields, fieldContains returns true for a, std::any_of returns true, and B is rejected as before. There is no variable left that a later field could overwrite, so the warning comment has nothing to warn about and can go.

The second awkwardness is how the file part is unpacked. chooseBoundary calls value.value<FilePart>() and gets its own FilePart object, while encodeFields casts constData() and reads the part in place. Both follow an isFilePart check, so both are valid, but a reader has to work out whether the difference means something. It does not. I put the cast into filePartOf, right next to isFilePart, and use it in both places. The gain is consistency more than speed, because copying a FilePart mostly copies implicitly shared Qt handles.

I prefer the cast to value<FilePart>() as the common form because the encoder already relies on it and it makes no copy at all. Its price is a precondition: the cast is only sound when the variant holds exactly a FilePart, and the reference is only good while that variant lives. Both callers test isFilePart first and pass a value that belongs to the field list, so both conditions hold. I state them in the comment on filePartOf, since the compiler cannot check them.

I also considered keeping the loop and merely writing clash = clash || ..., or returning from a lambda wrapped around the existing branches. The first keeps the mutable flag, and the second leaves the three cases buried in the drawing loop. A new static member would work too, but it would have to be declared in the class, and nobody outside needs it. Two free functions local to this source file are enough, plus the standard <algorithm> header for std::any_of.

The edge cases come out the same. An empty field list leaves clash false today, and std::any_of over an empty range is false as well, so the first boundary drawn is accepted. A file field named f with file name B.txt and content data clashes with B through its file name, now as before. The order of the checks also stays: name first, then content before file name for a file, or the text for any other value. The raw UTF-8 bytes are still what is searched.

Since the boundary is random, a test cannot force a clash through chooseBoundary, so the rejection path has to be checked by reading. What a test can pin down is that the returned boundary occurs in no name, text, file name or content, for a list that mixes plain fields with a file. It should also encode a file field with a fixed boundary and compare the bytes, for example that the file name a.txt still appears as filename="a.txt". The form encoding tests already call chooseBoundary and encode with both fixed and drawn boundaries, so they are the natural place for this.

@@ -25,6 +25,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,13 @@
 bool isFilePart(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<FilePart>();
+}
+
+// The file part inside a value, read in place. Valid only when isFilePart(value) holds, and only
+// for as long as the value lives.
+const FilePart &filePartOf(const QVariant &value)
+{
+    return *static_cast<const FilePart *>(value.constData());
 }
 
 // Flattens nested values into bracketed names, depth first and in order. For
@@ -83,6 +91,19 @@
     return bytes;
 }
 
+// Whether the boundary occurs in the field: in its name, in the content or file name of its file,
+// or in its text.
+bool fieldContains(const QString &name, const QVariant &value, const QByteArray &boundary)
+{
+    if (name.toUtf8().contains(boundary))
+        return true;
+    if (isFilePart(value)) {
+        const FilePart &part = filePartOf(value);
+        return part.content.contains(boundary) || part.fileName.toUtf8().contains(boundary);
+    }
+    return value.toString().toUtf8().contains(boundary);
+}
+
 // Without a stored token the map keeps whatever access_token it already had. A replaced token
 // stays at its old position, so the field order does not change.
 void applyToken(Map &map)
@@ -201,21 +222,9 @@
         quint32 words[4];
         QRandomGenerator::global()->fillRange(words);
         boundary += QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
-        bool clash = false;
-        for (const auto &[name, value] : fields) {
-            if (name.toUtf8().contains(boundary)) {
-                clash = true;
-            } else if (isFilePart(value)) {
-                const FilePart part = value.value<FilePart>();
-                clash = part.content.contains(boundary) || part.fileName.toUtf8().contains(boundary);
-            } else {
-                clash = value.toString().toUtf8().contains(boundary);
-            }
-            // Stopping here matters: the next field would assign clash again and could wipe out
-            // the hit.
-            if (clash)
-                break;
-        }
+        const bool clash = std::any_of(fields.cbegin(), fields.cend(), [&boundary](const auto &field) {
+            return fieldContains(field.first, field.second, boundary);
+        });
         if (!clash)
             return boundary;
     }
@@ -245,7 +254,7 @@
         body += headerParameter(name);
         body += '"';
         if (isFilePart(value)) {
-            const FilePart &part = *static_cast<const FilePart *>(value.constData());
+            const FilePart &part = filePartOf(value);
             body += "; filename=\"";
             body += headerParameter(part.fileName);
             body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
